The cooperative's GET filters mishandle ranges. A range with only one end filled in is ignored by the shared date filter and by the voucher number filter, while collected VAT and the voucher query do not treat the missing date as open. Apart from the voucher query, a closing date also stops at 23:59:00, losing that day's last minute.

An end given alone should limit its own side and leave the other open, and closing dates should run through 23:59:59. Requests with neither end should behave as they do today. Otherwise users trust lists that do not match their filter.

The shared date filter is `Rango`, and its first statement returns as soon as either `desde` or `hasta` is empty. A request that gives only a starting date therefore gets no condition on `columna`, and the reply holds rows of any date. Nothing in the reply says that the filter was dropped, so the person reading the list has no reason to doubt it.

The voucher number range in `ConsultaComprobantes` has the same rule written out by hand. The condition on `gva12.n_comp` is added only when both `comprobante_desde` and `comprobante_hasta` have text. Asking for vouchers from a given number onwards is a reasonable request, and today it has no effect on the statement.

The two routes whose statements always take both dates fail in a different way. `IvaCobrado` binds its four values only when both dates are present, so with one date the statement for its two ranges gets no values at all. A paged read whose statement fails is logged and reads as no rows, so the caller probably receives an empty page. `ConsultaComprobantes` always binds both dates and passes the missing one to `StrToDateTime` as an empty text. That probably yields the zero date, year 1, which makes an upper bound that no voucher can satisfy.

The second fault is in the upper bound. `HastaLas2359` takes the seconds as a parameter; `Rango` and `IvaCobrado` pass 0, while `ConsultaComprobantes` passes 59. The comment in the voucher query says that the whole last day is meant, and I see no reason for the other two callers to mean anything else. With 0, a row stamped between 23:59:01 and 23:59:59 of the closing day is left out.

For `Rango` the fragment is built here, so the natural form is one condition per end: `>= ?` when `desde` has text and `<= ?` when `hasta` has text. With both present, the pair is equivalent to the present `between`, and the values still follow the order of their placeholders. I prefer this to inserting artificial limits, because a side that was not given then has no condition at all. A row with a null date fails either comparison, just as it fails `between`.

For the two fixed statements I cannot leave a condition out, because their text expects both values. There I need a stand-in for the missing end, and I want it in one place, so a small reader, `LeerExtremos`, returns both ends. The open lower end is 1900-01-01, which the program already treats as the ERP's empty date, and the open upper end is 9999-12-31 23:59:59. Both have four-digit years, so both can be written in the `yyyyMMdd HH:mm:ss` form that is bound to SQL. Using the zero `DateTime` as the lower end would be simpler, but SQL Server's `datetime` type does not accept year 1.

Requests with neither date need care, because opening both sides would turn a voucher query without dates into a list of vouchers from any date. `LeerExtremos` therefore opens a side only when the other one has text. With both empty it parses the empty texts exactly as the present code does, and `ConsultaComprobantes` binds the same values as before. `IvaCobrado` keeps its own test and still binds nothing in that case; only its condition changes, from needing both dates to needing at least one.

Once every caller wants 59 seconds, the `segundos` parameter of `HastaLas2359` serves only to allow the same mistake again, so I drop it and fix the time at 23:59:59. A half-open bound on the next day would also catch fractions of the last second. However, the fixed statements probably use `between`, and `DateTime` itself only resolves whole seconds. One inclusive end shared by all the routes is more consistent.

The voucher numbers need no new helper. `Igual` already adds a fragment with one placeholder when its key has a value, and the comparison operator is part of the fragment that the caller supplies. Two calls, with `>= ?` and `<= ?`, express the range and leave a missing side open. The name suggests equality, so I state in its comment that a bound is also a valid fragment. With both numbers given, the selection is the one that `between` makes now.

Take `fecha_desde=2024-03-01` with no `fecha_hasta`. Today `Rango` adds nothing; afterwards it adds `>= ?` bound to 2024-03-01 00:00:00. For the same input, `IvaCobrado` binds no values today and will bind 2024-03-01 00:00:00 and 9999-12-31 23:59:59, twice in that order. The voucher query will bind the same two dates once, after the voucher type.

Now take `fecha_desde=2024-03-01` and `fecha_hasta=2024-03-31`, with a row stamped 2024-03-31 23:59:30. Today the upper value in `Rango` and `IvaCobrado` is 2024-03-31 23:59:00 and the row is missing. Afterwards it is 2024-03-31 23:59:59 and the row is included. The voucher query already binds that later value, so its result for two dates does not change.

Tests should cover each end alone, both ends and neither end, for a route that uses `Rango`, for the VAT route and for the voucher query. A row at 23:59:30 on the closing day and another at 00:00:00 on the next day pin the upper bound from both sides. For the voucher numbers, `comprobante_desde` alone should exclude a lower number and keep the equal one, with the mirror case for `comprobante_hasta`. The case with neither date matters most as a regression check, since that is where an open range could return far more than it does now.

@@ -97,6 +97,21 @@
     return v.empty() ? def : helper::IntNum(v);
   }
   std::string Id() const { return ctx_.Param("id"); }
+  // The two ends of a date range, for the statements whose text always takes both.
+  struct Extremos {
+    DateTime desde;
+    DateTime hasta;
+  };
+  // When only one key has a value the other side is open: from 1900-01-01, the ERP's empty date,
+  // or up to the end of the year 9999. With neither key nothing is opened and the empty texts are
+  // parsed as they are, so a request without dates does not turn into one for every date.
+  Extremos LeerExtremos(const char* desde, const char* hasta) const {
+    const std::string d = Q(desde), h = Q(hasta);
+    const bool abre_desde = d.empty() && !h.empty();
+    const bool abre_hasta = h.empty() && !d.empty();
+    return {abre_desde ? DateTime::FromCivil(1900, 1, 1) : helper::StrToDateTime(d),
+            abre_hasta ? DateTime::FromCivil(9999, 12, 31, 23, 59, 59) : HastaLas2359(h)};
+  }
   // The whole `queryCoop` set is parsed on every call; a parse error or an unknown name throws
   // runtime_error, which GetCoop turns into a BadRequest.
   static std::string Consulta(const std::string& nombre) {
@@ -121,23 +136,27 @@
     // Both the page and the total count come from LeerPaginaSql; EnviarPagina sends them together.
     EnviarPagina(ctx_, rc_, LeerPaginaSql(rc_, sql_sin_pagina, pagina_, pagina_.size, args));
   }
-  // "Between them to 23:59": both keys or no condition; the upper day at 23:59:00.
+  // Each end limits `columna` on its own: an empty key leaves its side open, and two empty keys
+  // add no condition. The upper day counts through 23:59:59.
   void Rango(Filtro& f, const char* columna, const char* desde, const char* hasta) {
-    // A single bound does nothing. With both bounds, the fragment is appended with two
-    // placeholders, bound to the start of `desde` and to `hasta` at 23:59:00.
-    if (Q(desde).empty() || Q(hasta).empty()) return;
-    f.Add(std::string(" and ") + columna + " between ? and ?",
-          {helper::StrToDateTime(Q(desde)), HastaLas2359(Q(hasta), 0)});
-  }
-  static DateTime HastaLas2359(const std::string& texto, int segundos) {
+    // One placeholder per end given, the lower one first, so the values bind in text order.
+    if (const std::string v = Q(desde); !v.empty()) {
+      f.Add(std::string(" and ") + columna + " >= ?", {helper::StrToDateTime(v)});
+    }
+    if (const std::string v = Q(hasta); !v.empty()) {
+      f.Add(std::string(" and ") + columna + " <= ?", {HastaLas2359(v)});
+    }
+  }
+  static DateTime HastaLas2359(const std::string& texto) {
     // Only year, month and day of the parsed text survive; any time it carried is replaced by
-    // 23:59 and `segundos`.
+    // 23:59:59, the last second a DateTime can hold for that day.
     const DateTime d = helper::StrToDateTime(texto);
-    return DateTime::FromCivil(d.Year(), d.Month(), d.Day(), 23, 59, segundos);
+    return DateTime::FromCivil(d.Year(), d.Month(), d.Day(), 23, 59, 59);
   }
   void Igual(Filtro& f, const char* fragmento, const std::string& key) {
     // An empty value adds nothing. The fragment must start with " and " and hold exactly one
-    // placeholder, since one value is bound.
+    // placeholder, since one value is bound; its operator is the caller's, so one end of a range
+    // (">= ?") is a valid fragment too.
     if (const std::string v = Q(key); !v.empty()) f.Add(fragmento, {v});
   }
   // The one order expression a key selects: 0 billing order, otherwise reading order.
@@ -150,13 +169,12 @@
   // ---- field users and tracks
 
   void IvaCobrado() {
-    // Without both dates no values are bound; with both, the pair is bound twice, in the order
-    // desde, hasta, desde, hasta, for the query's two ranges.
+    // Without any date no values are bound; with one or both, the pair is bound twice, in the
+    // order desde, hasta, desde, hasta, for the query's two ranges. A missing end is open.
     std::vector<Value> args;
-    if (!Q("fecha_desde").empty() && !Q("fecha_hasta").empty()) {
-      const DateTime desde = helper::StrToDateTime(Q("fecha_desde"));
-      const DateTime hasta = HastaLas2359(Q("fecha_hasta"), 0);
-      args = {desde, hasta, desde, hasta};
+    if (!Q("fecha_desde").empty() || !Q("fecha_hasta").empty()) {
+      const Extremos fechas = LeerExtremos("fecha_desde", "fecha_hasta");
+      args = {fechas.desde, fechas.hasta, fechas.desde, fechas.hasta};
     }
     Paginada(Consulta("iva_cobrado"), args);
   }
@@ -459,9 +477,10 @@
   }
   void ConsultaComprobantes() {
     Filtro f;
-    // The whole last day: a voucher issued at 15:00 of fecha_hasta is in the range.
-    f.Add("", {Q("tipo_comprobante"), helper::StrToDateTime(Q("fecha_desde")),
-               HastaLas2359(Q("fecha_hasta"), 59)});
+    // The whole last day: a voucher issued at 15:00 of fecha_hasta is in the range. The query
+    // always takes both dates, so a date given alone gets an open end as its pair.
+    const Extremos fechas = LeerExtremos("fecha_desde", "fecha_hasta");
+    f.Add("", {Q("tipo_comprobante"), fechas.desde, fechas.hasta});
     if (const std::string texto = Q("texto_cliente"); !texto.empty()) {
       const std::string like = "%" + texto + "%";
       // The same pattern is bound three times: code, name or CUIT. Client '000000' takes name and
@@ -474,9 +493,9 @@
     }
     // Zero or a negative talonario means no talonario filter.
     if (const std::int64_t t = N("talonario"); t > 0) f.Add(" and gva12.talonario = ?", {t});
-    if (!Q("comprobante_desde").empty() && !Q("comprobante_hasta").empty()) {
-      f.Add(" and gva12.n_comp between ? and ?", {Q("comprobante_desde"), Q("comprobante_hasta")});
-    }
+    // Each end of the number range counts on its own, both of them inclusive.
+    Igual(f, " and gva12.n_comp >= ?", "comprobante_desde");
+    Igual(f, " and gva12.n_comp <= ?", "comprobante_hasta");
     std::vector<Value> clientes;
     // MarcadoresLista fills `clientes` and returns the matching placeholder list; an empty list
     // adds no condition.
